When one side of a trigger pair never sleeps, an overlapping sphere and capsule are still answered by the iterative GJK solver, although this is just the distance from a point to a segment. Such pairs, like a round pickup area against an upright character, should get a direct, exact answer in either order. Overlap results should stay the same, apart from rounding at the very edge of contact.

For the trigger pairs that the near callback answers itself, convexOverlap runs btGjkEpaSolver2::Distance on the two shapes without their margins and compares the result with the sum of the margins. When Distance returns false, the function assumes that the cores meet and answers true. That is right for general convex shapes, but it is more work than a sphere and a capsule need. In Bullet, a sphere without its margin is a point, and a capsule without its margin is a segment along its up axis. The whole question is therefore how far a point lies from a segment, which takes one dot product and a clamp. It is probably a common pair too, since CharacterController is a capsule and pickups have triggers that characters walk into.

I put the special case inside convexOverlap and leave the choice of which pairs reach it alone. Sending the pair to Bullet's default path instead would be worse, because Bullet would run a collision algorithm that keeps a contact manifold for the pair, when a trigger only needs a yes or no. Inside convexOverlap the yes-or-no contract stays as it is, so whatever records the overlap needs no change. The margin sum becomes a local called reach, shared by both branches, so the new test and the GJK test use the same threshold.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.25, so reach is 0.75. With the sphere's centre at (0.7, 0.2, 0), GJK finds a core distance of about 0.7 today and the answer is true. The new code clamps the projection to 0.2, gets a squared distance of 0.49 against 0.5625, and also answers true. With the centre at (0, 1.3, 0), the projection clamps to 0.5 and leaves a distance of 0.8, so both versions answer false.

A centre lying on the capsule's axis needs no special handling. Where it lies on the segment itself, Distance fails today and the fallback answers true; the new code gets a squared distance of zero, which is within reach. The comparison stays inclusive, so touching still counts as overlap. The two shapes can arrive in either order, so both orders are handled. The up axis comes from the shape itself, so capsules lying along X or Z work as well. The one possible difference is rounding: a pair sitting almost exactly at reach may fall on the other side of the comparison than it does with GJK.

A test should place a sphere trigger beside the cylindrical part, beyond a cap and on the axis of a capsule, with a clear gap or a clear overlap each time. It should repeat this with the roles swapped and with a rotated capsule. The comment that says these pairs are answered with GJK alone becomes false, so I update it too.

@@ -2,7 +2,8 @@
 // for overlapping convex shapes Bullet's general algorithm also finds the penetration depth
 // (EPA), which was most of the cost of a skeleton of trigger bones. For such a pair, of which one
 // side never sleeps (a trigger or controller carried by something that moves), the near callback
-// answers with GJK alone and records the overlap for gatherContacts. Every other pair goes
+// answers with GJK alone (a sphere and a capsule need not even that: a point against a segment)
+// and records the overlap for gatherContacts. Every other pair goes
 // through Bullet's default path as before: shape pairs Bullet solves in closed form, compounds,
 // concave shapes (GJK against each triangle costs more than Bullet's cached separating axis) and
 // pairs that may both fall asleep, whose last contact must persist.
@@ -17,14 +18,33 @@
 
 namespace {
 
+// A sphere against a capsule, in closed form: without their margins they are a point and a
+// segment along the capsule's up axis. reach is the sum of the margins, here the two radii.
+bool sphereReachesCapsule(const btVector3& centre, const btCapsuleShape& capsule, const btTransform& tc,
+                          btScalar reach) {
+    btVector3 axis = tc.getBasis().getColumn(capsule.getUpAxis());
+    btVector3 toCentre = centre - tc.getOrigin();
+    btScalar half = capsule.getHalfHeight();
+    btScalar along = btClamped(axis.dot(toCentre), -half, half);
+    return (toCentre - axis * along).length2() <= reach * reach;
+}
+
 // Touching or overlapping, margins included, as Bullet's convex algorithm would report it.
 bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
+    btScalar reach = a.getMargin() + b.getMargin();
+    int ka = a.getShapeType();
+    int kb = b.getShapeType();
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+        return sphereReachesCapsule(ta.getOrigin(), static_cast<const btCapsuleShape&>(b), tb, reach);
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
+        return sphereReachesCapsule(tb.getOrigin(), static_cast<const btCapsuleShape&>(a), ta, reach);
+
     btGjkEpaSolver2::sResults r;
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
-        return r.distance <= a.getMargin() + b.getMargin();
+        return r.distance <= reach;
     // Inside, or so close that GJK gave up: the cores meet.
     return true;
 }
